The annual tax page can offer a year and then show nothing for it. A sale mistyped as "0224-05-01" puts 224 in the year list, yet choosing 224 lists no sale to review. A record dated "2024/05/01" puts 2024 on offer but is missing from that year's figures. A year on offer should hold the records and sales whose dates put it there, and the residence offered for a year before 1000 should be the one in force at that year's end. Ordinary dates must give the same figures as today.

`compute_annual_tax_figures` answers two questions about a date: which year it adds to the list, and whether it belongs to the chosen year. The first answer comes from `year_of`, which reads the first four bytes as four digits, or as a sign and three digits. The second comes from a text prefix, `std::to_string(figures.year) + "-"`, tested with `starts_with`. They are two separate rules, and the page is only right where they agree.

They agree for a date such as "2024-05-01", where the integer 2024 turns back into the same four characters and a dash follows. They part where the round trip through an integer loses something. `std::to_string` writes no leading zeros, so the prefix for year 224 is "224-", while the date that produced 224 begins with "0224-". The prefix also demands a dash in the fifth position, which the description of `year_of` does not ask for.

Take an unreviewed sale dated "0224-05-01", with `data_year` 2026 and `chosen_year` 224. At present `years` is {2026, 224}, so 224 is accepted as the chosen year. The prefix is then "224-", `starts_with` fails on the sale's date, and `sales_to_review` stays empty. The one entry that caused the year to be offered is the one the year does not show.

That example matters because a wrong digit in a year is an easy slip, and the sale to review is what would lead the user back to the trade to correct it. An empty year hides the mistake. It also makes the estimate look whole: the comment beside the partial flag says a sale without review makes the year partial, and a sale dropped by the prefix never gets that far.

The second example is a record dated "2024/05/01". `year_of` gives 2024, so the year is listed, but the prefix "2024-" does not match and the record never enters `year_records`. Its amounts are then missing from the groups with no sign that anything was left out. Whether such a text can reach this function depends on checks made when the data is loaded, which I still have to confirm, but the function should not lose the record silently either way.

The smallest repair would be to pad the prefix to four characters. That fixes "0224-05-01" but leaves "2024/05/01" listed and empty, and "+224-05-01" would still not match "0224-". It also keeps two rules that must be held in step by hand. Making `year_of` insist on a dash would remove the empty year for the second date, but only by hiding the record more thoroughly, so I reject that as well.

I prefer to ask the question once. `entries_by_year` goes over the collected records and sales, calls `year_of` for each, and files the entry under the year it gets. The years on offer are then the keys of that map, and the contents of a year are the value behind its key. The two can no longer disagree, because no second test exists.

Within a year I file the records under their profile key too. The present code collects `profile_of` for each record of the year into a set, and later calls it again on the same records to select those of the chosen profile. With the records already filed by profile, the list of profiles is again the keys, and the selection is a lookup. This builds a key for records of other years as well, which is a short string each and small beside collecting the records.

The ordering has to survive. The year map uses `std::greater<>`, as the set does now, so the newest year still comes first. The profile map is ordered by `std::string`, so profiles stay ascending and the fallback to the first profile picks the same one. Records and sales are appended in the order of `collected`, so the vector passed to `tax::annual_tax` keeps its sequence for ordinary dates. `data_year` gets an entry before anything else is filed, which keeps the list from being empty and makes the later `at` safe.

The last day of the year needs the same care. It is built today from `std::to_string`, so year 224 asks `tax::residence_on` about "224-12-31", which is not a well-formed date. If the periods are compared as text, which is probable, "224-12-31" sorts after "2020-01-01" and a modern residence is offered for that year. `year_text` writes the year in four characters, so the question becomes "0224-12-31". For 2024 the text is "2024-12-31", exactly as before.

Negative years follow from the sign that `year_of` accepts. For -44, `year_text` must give "-044", with the zero between the sign and the digits, because that is how the date itself spells it. The padding loop therefore inserts after the sign when there is one. Such a year has little practical meaning, but it is readable by the same rule, so it should be filed and written by the same rule too.

The residence period and the records must keep producing identical keys, or one profile would be offered twice. Right now that form is spelled out in `profile_of` and again where the residence is added. Since I am touching both places, I let one function, `profile_key`, build it from a residence and a currency. The residence's profile is added with `try_emplace`, so it leaves the records of an existing profile alone and otherwise stands there with no records. When no profile exists at all, `figures.profile` is not found in the map and nothing is selected, as today.

Lifetimes are simple. The map holds pointers into `collected`, which is a const reference for the whole call, and the figures receive copies of the sales and of the selected records. Nothing in the returned value points back. The signature is unchanged, so the worker job and the direct callers, such as the benchmark that asks for 2024 and "RO/RON", need nothing new.

A test should pin a sale dated "0224-05-01" with 224 chosen: the sale is in `sales_to_review` and the years are 2026 and 224. A second should give two records of one profile, dated "2024/05/01" and "2024-05-01", and expect both in the groups for 2024. A third should use a residence starting in 2020 and check that it is not offered for 224. An ordinary account spanning two years and two profiles should keep its years, profiles and totals. A date that yields no year, such as "20a4-05-01", is filed nowhere, just as it matches no year now.

@@ -4,7 +4,8 @@
 // page's actions.
 
 #include <algorithm>
-#include <set>
+#include <functional>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -26,6 +27,7 @@
 using int128::i128;
 
 // The year of a date's first four bytes: four digits, or a sign and three.
+// It alone decides which years are on offer and what each of them holds.
 std::optional<std::int32_t> year_of(std::string_view date) {
     // Four bytes are the least that can hold a year; the check also makes front() and the read of
     // date[4] below valid.
@@ -67,11 +69,50 @@
     return rest.substr(0, rest.find('/'));
 }
 
-// The key that groups records by residence and filing currency, for example "RO/RON".
-// compute_annual_tax_figures builds the same form from a residence period; if the two differed,
-// one profile would appear twice.
-std::string profile_of(const tax::AnnualTaxRecord& record) {
-    return record.snapshot.inputs.residence + "/" + std::string(format::currency_code(record.snapshot.inputs.filing));
+// The year as a date writes it, in at least four bytes: 2024 is "2024", 224 is "0224" and -44 is
+// "-044".
+std::string year_text(std::int32_t year) {
+    std::string text = std::to_string(year);
+    // The zeros go between the sign and the digits.
+    const std::ptrdiff_t sign = year < 0 ? 1 : 0;
+    while (text.size() < 4) text.insert(text.begin() + sign, '0');
+    return text;
+}
+
+// The key that groups records by residence and filing currency, for example "RO/RON". Records and
+// residence periods both get theirs here; if the two forms differed, one profile would appear twice.
+std::string profile_key(const std::string& residence, format::Currency filing) {
+    return residence + "/" + std::string(format::currency_code(filing));
+}
+
+// What one year holds. The pointers lead into the collected records it was made from, so nothing
+// is copied for the years and profiles that are not shown.
+struct YearEntries {
+    // By profile key, ascending.
+    std::map<std::string, std::vector<const tax::AnnualTaxRecord*>> profiles;
+    std::vector<const tax::UnreviewedSale*> sales;
+};
+
+// Newest year first.
+using EntriesByYear = std::map<std::int32_t, YearEntries, std::greater<>>;
+
+// Files the records and sales under the years of their dates, in the order they were collected.
+// The years on offer are the keys of the result, so a date cannot add a year that then leaves it
+// out. A date that year_of cannot read is in no year.
+EntriesByYear entries_by_year(const tax::CollectedTaxRecords& collected, std::int32_t data_year) {
+    EntriesByYear entries;
+    // The data's own year is always in it, so the result is not empty even without records.
+    entries.try_emplace(data_year);
+    for (const tax::AnnualTaxRecord& record : collected.records) {
+        const auto year = year_of(record.snapshot.event.date);
+        if (!year) continue;
+        const auto& inputs = record.snapshot.inputs;
+        entries[*year].profiles[profile_key(inputs.residence, inputs.filing)].push_back(&record);
+    }
+    for (const tax::UnreviewedSale& sale : collected.unreviewed_sales) {
+        if (const auto year = year_of(sale.date)) entries[*year].sales.push_back(&sale);
+    }
+    return entries;
 }
 
 // An incomplete group is left out of the page totals altogether, including the records in it that
@@ -113,50 +154,31 @@
 
 }  // namespace
 
-// Works from its arguments alone. It settles the year first, then the profiles of that year, then
-// the groups of the chosen profile, because each step narrows the records for the next.
+// Works from its arguments alone. It files everything by year and profile, then settles the year,
+// the profile within that year and the groups of that profile, each step looking only into what the
+// one before it chose.
 AnnualTaxFigures compute_annual_tax_figures(const tax::CollectedTaxRecords& collected,
                                             const std::vector<tax::Residence>& periods, std::int32_t data_year,
                                             std::optional<std::int32_t> chosen_year,
                                             const std::optional<std::string>& chosen_profile) {
     AnnualTaxFigures figures;
-    // Ordered from the newest year down and free of duplicates. The data's own year is always in
-    // it, so the list is not empty even without records.
-    std::set<std::int32_t, std::greater<>> years = {data_year};
-    for (const tax::UnreviewedSale& sale : collected.unreviewed_sales) {
-        if (auto year = year_of(sale.date)) years.insert(*year);
-    }
-    for (const tax::AnnualTaxRecord& record : collected.records) {
-        if (auto year = year_of(record.snapshot.event.date)) years.insert(*year);
-    }
-    figures.years.assign(years.begin(), years.end());
+    EntriesByYear entries = entries_by_year(collected, data_year);
+    for (const auto& entry : entries) figures.years.push_back(entry.first);
     // A chosen year that no longer occurs in the data gives way to data_year instead of showing an
     // empty year.
-    figures.year = chosen_year && years.contains(*chosen_year) ? *chosen_year : data_year;
-
-    // The dash closes the year, so only dates that begin with exactly "2024-" belong to 2024.
-    const std::string prefix = std::to_string(figures.year) + "-";
-    // Pointers into collected.records, which stays unchanged during this function. Records are
-    // copied only once the profile is known.
-    std::vector<const tax::AnnualTaxRecord*> year_records;
-    for (const tax::AnnualTaxRecord& record : collected.records) {
-        if (record.snapshot.event.date.starts_with(prefix)) year_records.push_back(&record);
-    }
-    for (const tax::UnreviewedSale& sale : collected.unreviewed_sales) {
-        if (sale.date.starts_with(prefix)) figures.sales_to_review.push_back(sale);
-    }
-
-    std::set<std::string> profiles;
-    for (const tax::AnnualTaxRecord* record : year_records) profiles.insert(profile_of(*record));
+    figures.year = chosen_year && entries.contains(*chosen_year) ? *chosen_year : data_year;
+    YearEntries& held = entries.at(figures.year);
+    for (const tax::UnreviewedSale* sale : held.sales) figures.sales_to_review.push_back(*sale);
+
     // The residence on the last day of the year is offered as a profile even when no record uses
     // it, so a year without calculations can still have a profile.
-    if (const tax::Residence* last = tax::residence_on(periods, std::to_string(figures.year) + "-12-31")) {
-        profiles.insert(last->country + "/" + std::string(format::currency_code(last->currency)));
-    }
-    figures.profiles.assign(profiles.begin(), profiles.end());
+    if (const tax::Residence* last = tax::residence_on(periods, year_text(figures.year) + "-12-31")) {
+        held.profiles.try_emplace(profile_key(last->country, last->currency));
+    }
+    for (const auto& entry : held.profiles) figures.profiles.push_back(entry.first);
     // A profile chosen for another year may not exist in this one. The first in sorted order then
     // takes its place; with no profiles at all, figures.profile stays as it was initialised.
-    if (chosen_profile && profiles.contains(*chosen_profile)) {
+    if (chosen_profile && held.profiles.contains(*chosen_profile)) {
         figures.profile = *chosen_profile;
     } else if (!figures.profiles.empty()) {
         figures.profile = figures.profiles.front();
@@ -165,8 +187,9 @@
     figures.currency = currency_of(currency_part(figures.profile)).value_or(format::Currency::RON);
 
     std::vector<tax::AnnualTaxRecord> chosen;
-    for (const tax::AnnualTaxRecord* record : year_records) {
-        if (profile_of(*record) == figures.profile) chosen.push_back(*record);
+    // Not found only when the year has no profiles at all, and so no records either.
+    if (const auto found = held.profiles.find(figures.profile); found != held.profiles.end()) {
+        for (const tax::AnnualTaxRecord* record : found->second) chosen.push_back(*record);
     }
     figures.groups = tax::annual_tax(chosen);
     // Partial means that some part of the year is not in the totals: a sale without review, a
